Asking for the lookup index of a table that has none is checked in debug builds only, and the failed check does not name the table. Make this mistake fail in release builds too, with an error that names the table and lists the valid ones.

`LookupIndexOf` searches the entries with `std::find_if`, comparing `index.table == table`, and returns `*found`. The only guard between the two is `assert(found != indexes.end())`. With `NDEBUG` defined the assert vanishes, so an unknown table dereferences the end iterator, which is undefined behaviour: the caller may get a garbage reference or crash at some later point. In a debug build the process aborts, but the assert prints the expression and not the table that was asked for, and the table is the fact one needs.

The tables arrive as plain strings: `src/audit/store_run.cpp` passes `"TempScore"`, and `src/records/result_tables.cpp` passes `table.table`. The comparison is exact, so a caller that writes `"Tempscore"` finds nothing. Under the present lines that gives an abort without the name in debug, and undefined behaviour in release. Under the new lines both builds throw an error whose text starts with `no lookup index is defined for the table "Tempscore"; defined for:` and goes on with the tables that have an entry, so the misspelling is plain from the message. For `"TempScore"` the search succeeds and the same entry is returned as now.

I choose `std::logic_error` over `DatabaseError`, because a wrong table name is a mistake in the program and not a fault of the store. A handler for `DatabaseError` would probably treat it as a database that refuses the index and carry on without one, which would hide the mistake again. Printing a line to stderr and continuing is no option either, since there is no entry to return. Keeping the assert in front of the throw would only bring back the abort without a name in debug builds, so the throw replaces it, and `<stdexcept>` takes the place of `<cassert>`.

The message is built only on the failing path, so a successful lookup pays just for the comparison with `end()`. A test should call `AddLookupIndexWhenMissing` with an unknown table, expect `std::logic_error`, and check that the text contains the name passed and a valid one such as `TempScore`. Whether start-up turns a `std::logic_error` into a readable line still has to be checked.

@@ -9,7 +9,7 @@
 #include "records/schema.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
 
 #include "records/finished_runs.h"
 #include "records/sitting_candidates.h"
@@ -47,9 +47,19 @@
   const auto found =
       std::find_if(indexes.begin(), indexes.end(),
                    [table](const LookupIndex& index) { return index.table == table; });
-  // Precondition: every table passed here has an entry. The assert checks this only in debug
-  // builds.
-  assert(found != indexes.end());
+  // Precondition: every table passed here has an entry. A table without one is a mistake in the
+  // program, not a failure of the store, so it is reported as a logic_error and not as a
+  // DatabaseError, which reads as a store that refuses the index.
+  if (found == indexes.end()) {
+    std::string message = "no lookup index is defined for the table \"";
+    message += table;
+    message += "\"; defined for:";
+    for (const LookupIndex& index : indexes) {
+      message += ' ';
+      message += index.table;
+    }
+    throw std::logic_error(message);
+  }
   return *found;
 }
 
